The picture tests check several limits from one side only. A frame record with a border count of 99 is refused because its bytes run out, so a wrong count backed by enough bytes is never tried, and the reason for refusal goes unchecked. Blending is clipped on the right but not at the left or top, the palette is left only past its last row, and the pixel layout flags are not combined. Cover these cases, ramp pictures that differ only by drawing case, resets that find nothing, and frame records that must load, while keeping the present checks.

The frame record check is the weakest place, so I start there. It takes the stored bytes of a 4 by 3 frame, sets byte 12 to 99 and expects an ArchiveException. The comment says 99 is refused because it does not match the size. The loader, however, first checks that the claimed pixels fit in the bytes that remain, and only afterwards compares the count with the size.

With 99 as the count, the loader needs 99 * 4 = 396 bytes, while the ten ring pixels supply 40. The record is therefore refused with endOfFile, and the comparison with the size is never reached. Someone could delete that comparison and the present EXPECT_THROW would still pass, because it accepts an ArchiveException with any cause. That is the real gap behind a check that looks complete.

A count of 9 followed by nine pixels behaves differently. The loader needs 36 bytes and has 36, so it goes on to the size comparison, where a 4 by 3 picture calls for 2 * 4 + 2 * (3 - 2) = 10. The result is generic. A count of 11 with eleven pixels gives the same cause from the other side. These two are the smallest misses, so they also catch a comparison that is loosened to an inequality.

To make such records I want a helper that writes the four fields and then a chosen number of pixels. The alternative is to keep patching bytes in a copy of a good record, as the present lines do with `bad[12] = 99`. That works for one field that fits in a byte, but it hides which field is meant and cannot easily change the number of pixels that follow. Keeping the claimed count and the real pixel count as separate arguments makes the two kinds of refusal plain to read.

The causes go into a table next to the records. Version 0 and the version after the current one should give badSchema. The wrong counts, an enormous count and a negative width should give generic, and the records cut short should give endOfFile. The negative width deserves its own row with a count of 0: the expected ring size for such a picture is also 0, so only the test for the sign can refuse it. The old record with 99 stays in the table, now with its true cause, so nothing that is checked today is lost.

A refused record should also leave the frame as it was. The loader assigns the size only after its checks, so I load a good 4 by 3 record first and look at the width and height again after each refusal. Without that, a change which stored the size early would leave a frame whose size and ring disagree, and no check would notice.

Refusals alone would be satisfied by a loader that is too strict, so I also want records at the small end that must load. A picture one pixel wide or one pixel high is all border, so 1 by 3 holds 3 pixels and 5 by 1 holds 5. The general formula would give 2 * 1 + 2 * (3 - 2) = 4 for the first, which is why the loader treats thin pictures separately. A 2 by 2 picture holds 4, and a frame that was never made stores sixteen bytes and loads as empty.

The good round trip is thin as well, since it looks only at `back.Width()`. That would pass even if the ring pixels came back wrong. The pixels in `px` equal `original` by then, so I can nail the loaded frame onto them twice. The first call must make pixel 0 transparent and leave pixel 5 alone, and the second must restore the whole picture. I also check the height and the stored size of 56 bytes, which is sixteen bytes of fields plus forty of ring.

For blending, the present lines put a two-pixel source at column 1, where its right pixel is cut off, and then place it at -5, 7, wholly outside. Neither case makes a source start before the destination and still overlap it. That case has its own arithmetic, because the first source pixel to read is no longer the one at 0, 0. I use a 2 by 2 source whose lower right pixel is 0xFF123456 and blend it at -1, -1. Only that pixel may land, on 0, 0, and the other three destination pixels stay blue. Because the source is opaque, the expected value needs no rounding.

The same blend checks always have an opaque destination, so they cannot tell straight colour from colour multiplied by alpha in the result. Half red over a fully transparent bitmap can: with straight alpha the result is the source itself, 0x80FF0000, while a multiplied result would have a red of about 0x80. I use separate bitmaps for both additions, so the later expectation that `dst` still holds 0xFF0000FF at 0, 0 keeps its meaning.

The palette check accepts row 6, column 15 and refuses row 7. A column that is out of range is the more treacherous mistake: with sixteen columns, row 0, column 16 is at the same position as row 1, column 0 in a flat layout, so an unchecked read would return a plausible preset. Row 1, column -1 slips back into row 0 in the same way. I check both of those and a negative row, which puts one check on each side of the palette.

The ramp store needs its own case for the drawing case. The same anchors drawn as plain corners and with a horizontal line are different pictures, so a store that ignored the case would hand out the wrong one. At one by five pixels, a line at 0.25 falls on row 1, which must be green in the split picture and not in the plain one. Resetting the plain picture must then drop one entry and leave the split one shared. In the existing store test, a second reset of the same face ramp should report 0, because the first has already dropped both sizes.

On the pixel layouts, the lines before the refusals use pfRgb on a single pixel, where the row order cannot matter. Two 32-bit pixels in one column settle it without any row padding. With both flags the second pixel, 40, 50, 60, comes out on top in its own channel order. With no flag the first pixel, 10, 20, 30, is on top and reads as red 30, green 20, blue 10. I use an alpha of 255 throughout so that nothing else plays a part.

I keep the hidden details of the classes out of the expectations. The order of the ring pixels and the exact shade of the plain ramp on row 1 are left open, because the tests have no need to fix them. The opening comment speaks of two helpers, so it has to mention frame records too. None of this touches the classes themselves, though I still have to run the whole suite, since the blending and palette behaviour is inferred from their declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the classes that hold and make pictures: reading pixels from raw layouts and files,
  * drawing and storing colour ramps, swapping a picture's border, and blending one bitmap over
- * another. The tests are independent and share only the two small helpers for expected colours and
- * ramp corners. Pictures are small enough for each expected pixel to be worked out by hand.
+ * another. The tests are independent and share only the small helpers for expected colours, ramp
+ * corners and frame records. Pictures are small enough for each expected pixel to be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // Exchanges red and blue and leaves green and alpha in place.
   dib.SwapPixelStorageForQT();
   EXPECT_EQ(dib.PixelAt(0, 0), Rgba(3, 2, 1, 4));
+  // The flags are independent: R, G, B, A rows can be bottom-up too, and with no flag the same bytes
+  // are B, G, R, A from the top.
+  const uint8_t column[] = {10, 20, 30, 255, 40, 50, 60, 255};
+  ASSERT_TRUE(dib.CreateDibFromPixels(1, 2, column, 32, nullptr, CDib::pfRgb | CDib::pfBottomUp));
+  EXPECT_EQ(dib.PixelAt(0, 0), Rgba(40, 50, 60, 255));
+  EXPECT_EQ(dib.PixelAt(0, 1), Rgba(10, 20, 30, 255));
+  ASSERT_TRUE(dib.CreateDibFromPixels(1, 2, column, 32, nullptr, 0));
+  EXPECT_EQ(dib.PixelAt(0, 0), Rgba(30, 20, 10, 255));
+  EXPECT_EQ(dib.PixelAt(0, 1), Rgba(60, 50, 40, 255));
   EXPECT_FALSE(dib.CreateDibFromPixels(0, 5, rgba, 32, nullptr, 0));
   EXPECT_FALSE(dib.CreateDibFromPixels(1, 1, rgba, 16, nullptr, 0));
   EXPECT_FALSE(dib.CreateDibFromPixels(1, 1, nullptr, 32, nullptr, 0));
@@ -131,6 +141,7 @@
   // Drops both sizes of the face ramp and reports how many; the edge picture stays.
   EXPECT_EQ(palette.SearchAndResetDib(a, 0, 0), 2);
   EXPECT_EQ(palette.StoredCount(), 1u);
+  EXPECT_EQ(palette.SearchAndResetDib(a, 0, 0), 0);  // nothing of it is left to drop
   // first still holds the old picture, so its address cannot be reused and a different pointer
   // really means a new picture.
   EXPECT_NE(palette.GetDib(a, 0, 0, 8, 8), first);
@@ -138,8 +149,29 @@
   EXPECT_TRUE(palette.GetPreset(6, 15, p));
   EXPECT_FALSE(p.solid);
   EXPECT_FALSE(palette.GetPreset(7, 0, p));
+  EXPECT_FALSE(palette.GetPreset(-1, 0, p));
+  // A column out of range must not slip into the row after or before.
+  EXPECT_FALSE(palette.GetPreset(0, 16, p));
+  EXPECT_FALSE(palette.GetPreset(1, -1, p));
   EXPECT_TRUE(palette.GetPreset(0, 2, p));
   EXPECT_EQ(p.colour, RGB(255, 0, 0));
+}
+
+TEST(Gradient, StoreKeepsDrawingCasesApart) {
+  AnchorInformation info = Corners(RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0));
+  info.m_Anchors[1] = Anchor{RGB(0, 255, 0), 255, 0.25f, 0, 1, {}};
+  info.m_Anchors[8] = Anchor{RGB(0, 255, 0), 255, 0.25f, 0, 1, {}};
+  CCALColorGradient palette;
+  auto plain = palette.GetDib(info, dcPlain, 0, 1, 5);
+  auto split = palette.GetDib(info, dcHorizontal, 0, 1, 5);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(split, nullptr);
+  // The green line lies on row 1, and only the horizontal case draws it.
+  EXPECT_EQ(split->PixelAt(0, 1), Rgba(0, 255, 0, 255));
+  EXPECT_NE(plain->PixelAt(0, 1), Rgba(0, 255, 0, 255));
+  // A reset drops the picture of its own case and leaves the other one shared.
+  EXPECT_EQ(palette.SearchAndResetDib(info, dcPlain, 0), 1);
+  EXPECT_EQ(palette.GetDib(info, dcHorizontal, 0, 1, 5), split);
 }
 
 TEST(PixelFrame, NailingTwiceRestoresTheBorder) {
@@ -167,12 +199,77 @@
   CPixelFrame back;
   back.Serialize(in);
   EXPECT_EQ(back.Width(), 4);
-  std::vector<uint8_t> bad = out.Bytes();
-  // Works on a copy of the bytes. A 4 by 3 picture has 10 border pixels, so a count of 99 must be
-  // refused.
-  bad[12] = 99;  // a ring count that does not match the size
-  ByteArchive badIn(bad);
-  EXPECT_THROW(back.Serialize(badIn), kesto::ArchiveException);
+  EXPECT_EQ(back.Height(), 3);
+  EXPECT_EQ(out.Bytes().size(), 56u);  // four fields and ten ring pixels, 4 bytes each
+  // The ring came along: the loaded frame clears the border and restores it like the stored one.
+  ASSERT_TRUE(back.NailTo(px.data(), 4));
+  EXPECT_EQ(px[0] >> 24, 0u);
+  EXPECT_EQ(px[5], original[5]);
+  ASSERT_TRUE(back.NailTo(px.data(), 4));
+  EXPECT_EQ(px, original);
+}
+
+// The bytes of a stored frame: version, size and ring count, then `pixels` ring pixels. The count is
+// given apart from the pixels so that a record can claim more than it holds.
+std::vector<uint8_t> FrameRecord(uint32_t version, int32_t width, int32_t height, uint32_t count, uint32_t pixels) {
+  ByteArchive ar;
+  recordio::Put<ByteArchive, uint32_t>(ar, version);
+  recordio::Put<ByteArchive, int32_t>(ar, width);
+  recordio::Put<ByteArchive, int32_t>(ar, height);
+  recordio::Put<ByteArchive, uint32_t>(ar, count);
+  for (uint32_t i = 0; i < pixels; ++i) recordio::Put<ByteArchive, uint32_t>(ar, i);
+  return ar.Bytes();
+}
+
+TEST(PixelFrame, LoadRefusesBadRecordsAndKeepsTheFrame) {
+  using Error = kesto::ArchiveException;
+  const uint32_t v = CPixelFrame::kVersion;
+  struct Case { std::vector<uint8_t> bytes; Error::Cause cause; };
+  // A 4 by 3 picture has 10 border pixels.
+  const Case cases[] = {{FrameRecord(0, 4, 3, 10, 10), Error::badSchema},
+                        {FrameRecord(v + 1, 4, 3, 10, 10), Error::badSchema},
+                        {FrameRecord(v, 4, 3, 9, 9), Error::generic},
+                        {FrameRecord(v, 4, 3, 11, 11), Error::generic},
+                        {FrameRecord(v, 4, 3, 0xFFFFFFFFu, 10), Error::generic},
+                        {FrameRecord(v, -4, 3, 0, 0), Error::generic},
+                        {FrameRecord(v, 4, 3, 99, 10), Error::endOfFile},  // claims more than it holds
+                        {FrameRecord(v, 4, 3, 10, 9), Error::endOfFile}};
+  CPixelFrame frame;
+  ByteArchive good(FrameRecord(v, 4, 3, 10, 10));
+  frame.Serialize(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ByteArchive in(c.bytes);
+    try {
+      frame.Serialize(in);
+      ADD_FAILURE() << "the record was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.m_cause, c.cause);
+    }
+    EXPECT_EQ(frame.Width(), 4);
+    EXPECT_EQ(frame.Height(), 3);
+  }
+}
+
+TEST(PixelFrame, SmallestRecordsLoad) {
+  // One pixel wide or high is all border, and so is 2 by 2.
+  struct Case { int width, height; uint32_t ring; };
+  for (const Case& c : {Case{1, 3, 3}, Case{5, 1, 5}, Case{2, 2, 4}}) {
+    ByteArchive in(FrameRecord(CPixelFrame::kVersion, c.width, c.height, c.ring, c.ring));
+    CPixelFrame frame;
+    ASSERT_NO_THROW(frame.Serialize(in));
+    EXPECT_TRUE(frame.HasPixels());
+    EXPECT_EQ(frame.Width(), c.width);
+    EXPECT_EQ(frame.Height(), c.height);
+  }
+  // A frame that was never made stores its four fields alone and loads as empty.
+  ByteArchive out;
+  CPixelFrame empty;
+  empty.Serialize(out);
+  EXPECT_EQ(out.Bytes().size(), 16u);
+  ByteArchive in(out.Bytes());
+  ASSERT_NO_THROW(empty.Serialize(in));
+  EXPECT_FALSE(empty.HasPixels());
 }
 
 TEST(MyBitmapDWord, BlendIsSourceOverAndClipped) {
@@ -184,6 +281,19 @@
   dst.Blend(src, 1, 0);
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(dst.GetPixel(1, 0), 0xFF80007Fu);
+  // Cut at the left and top, only the source's lower right pixel lands, on the first one here.
+  CMyBitmapDWord corner(2, 2, 0xFF0000FFu);
+  CMyBitmapDWord square(2, 2, 0xFF00FF00u);
+  square.SetPixel(1, 1, 0xFF123456u);
+  corner.Blend(square, -1, -1);
+  EXPECT_EQ(corner.GetPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(corner.GetPixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(corner.GetPixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(corner.GetPixel(1, 1), 0xFF0000FFu);
+  // Over nothing the source stays as it is: its colour is not multiplied by its alpha.
+  CMyBitmapDWord clear(2, 1);
+  clear.Blend(src, 0, 0);
+  EXPECT_EQ(clear.GetPixel(0, 0), 0x80FF0000u);
   dst.Blend(src, -5, 7);  // wholly outside: nothing happens
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_FALSE(dst.Create(0, 1));
